WinQueryWindowPos mixes three jobs in one body: working out the show and size-state flags, copying the geometry, and searching the parent's children for the window directly above. The nested z-order search, with its default set beforehand, is the hardest part to follow. Simplify the function so that each rule can be read on its own, with every field of the SWP result unchanged for callers.

WinQueryWindowPos fills a local SWP and copies it to the caller at the end. The copying of x, y, cx and cy is trivial, but it sits between two pieces of real logic. The first builds fs from the WS_VISIBLE bit and the maximized and minimized members. The second finds the value for hwndInsertBehind. That second piece first stores HWND_TOP, then overwrites it inside an if that declares the parent, inside another if that tests two iterator conditions. A reader has to combine all three steps to learn that HWND_TOP is the answer for a window without a parent, for one missing from its parent's list, and for the topmost child.

I want each rule in a small file-local function with a name. PositionFlags takes the window and returns the flags. SiblingAbove takes the parent and the child handle, and returns the next handle in the list or HWND_TOP. With early returns, the cases that give HWND_TOP become explicit and no value is set only to be replaced. WinQueryWindowPos is then a plain list of field assignments. Both functions go in an unnamed namespace, since nothing outside this file needs them and no header has to change.

I considered giving SiblingAbove only the Window pointer and letting it search for w->handle. That is probably the same number as the hwnd passed in, but it would rest on how Find treats its argument. Passing hwnd keeps the search on exactly the value it uses today. The parent pointer may be null, because Find can fail for w->parent, so SiblingAbove has to accept null and answer HWND_TOP. I leave the SWP assignments by name rather than using an aggregate initialiser: the record declares cy before cx and y before x, so a positional list would invite a swap.

Take a parent whose children are 11, 12 and 13, listed from the bottom up. For 12, the present code finds its entry, sees that another follows and stores 13; SiblingAbove returns 13 as well. For 13, the present code leaves HWND_TOP in place, which is 3, and SiblingAbove returns the same 3 because at + 1 is the end. For the flags, a visible maximized window gives 0x0008 | 0x0800, which is 0x0808, both before and after. A hidden minimized one gives 0x0010 | 0x0400, which is 0x0410.

The tiler and the viewer both query their frame's position through this call, so the results must not move. The comment about a visible window inside a hidden parent still matters and belongs with PositionFlags, while the z-order explanation belongs with SiblingAbove. A test worth having would create three siblings and check hwndInsertBehind for the middle and the topmost one, then check fs for a visible child of a hidden parent, which must still contain SWP_SHOW.

@@ -8,6 +8,30 @@
 #include "windows/window_tree.h"
 
 using namespace win;
+
+namespace {
+
+// The SWP flags for how the window stands. They report the window's own style bit, so a visible
+// window inside a hidden parent still gives SWP_SHOW.
+USHORT PositionFlags(const Window* w) {
+  USHORT fs = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+  if (w->maximized) fs |= SWP_MAXIMIZE;
+  if (w->minimized) fs |= SWP_MINIMIZE;
+  return fs;
+}
+
+// The sibling directly above child, or HWND_TOP when there is none or parent is null. Children are
+// listed from the bottom up, so it is the next entry: with children A, B, C, B gives C, and C,
+// being topmost, gives HWND_TOP.
+HWND SiblingAbove(const Window* parent, HWND child) {
+  if (parent == nullptr) return HWND_TOP;
+  const auto& siblings = parent->children;
+  auto at = std::find(siblings.begin(), siblings.end(), child);
+  if (at == siblings.end() || at + 1 == siblings.end()) return HWND_TOP;
+  return *(at + 1);
+}
+
+}  // namespace
 
 // A null text is stored as an empty one. Frames repaint only their title bar and buttons repaint
 // whole; for other classes the text is just stored.
@@ -49,24 +73,13 @@
   Window* w = Find(hwnd);
   if (w == nullptr || pswp == nullptr) return FALSE;
   SWP swp{};
-  // This reports the window's own style bit, so a visible window inside a hidden parent still
-  // gives SWP_SHOW.
-  swp.fs = (w->style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
-  if (w->maximized) swp.fs |= SWP_MAXIMIZE;
-  if (w->minimized) swp.fs |= SWP_MINIMIZE;
+  swp.fs = PositionFlags(w);
   swp.x = static_cast<SHORT>(w->x);
   swp.y = static_cast<SHORT>(w->y);
   swp.cx = static_cast<SHORT>(w->cx);
   swp.cy = static_cast<SHORT>(w->cy);
   swp.hwnd = hwnd;
-  swp.hwndInsertBehind = HWND_TOP;
-  if (Window* parent = Find(w->parent)) {
-    auto& siblings = parent->children;
-    auto at = std::find(siblings.begin(), siblings.end(), hwnd);
-    // Children are listed from the bottom up, so the next entry is the sibling directly above.
-    // With children A, B, C, B reports C, and C, being topmost, keeps HWND_TOP.
-    if (at != siblings.end() && at + 1 != siblings.end()) swp.hwndInsertBehind = *(at + 1);
-  }
+  swp.hwndInsertBehind = SiblingAbove(Find(w->parent), hwnd);
   *pswp = swp;
   return TRUE;
 }
